The SWF reader should fail with `std::runtime_error` when a movie is malformed, but some bad input escapes as `std::out_of_range`, gets a misleading message or is accepted. We want that error for bit fields and `PlaceObject2` bodies that are cut short, a compressed movie declaring fewer than eight bytes, a tag list without its End, an unterminated `SetTarget` path, and a negative argument count in a method call. Stage rectangles with zero-bit or 31-bit fields should read correctly. The catalogue tests rely on this reader to judge the writer, so well-formed movies must read as before.

The header promises that `readSwf` throws `std::runtime_error` when the bytes are not a well-formed SWF, and that the other readers throw instead of misreading. The code keeps that promise unevenly. Some malformed input leaves through a different exception type, some is reported as the wrong fault, and some is accepted. For a reader whose purpose is to check the writer independently, the accepted cases matter most, because a test built on them passes when it should fail.

The first cause is `bitsAt`. It relies on `bytes.at` for its bounds, so a field that runs past the last byte raises `std::out_of_range`. That type derives from `std::logic_error`, so a test expecting `std::runtime_error` does not match it. I want the whole field checked before any bit is read, comparing `bitOffset + count` with `bytes.size() * 8`. A field that ends exactly on the last bit must still pass, so the comparison is a strict greater-than. After that check, plain indexing is enough inside the loop.

`signedBitsAt` has two arithmetic problems at the ends of its range. The stage RECT gives its field width in five bits, so a width can be anything from 0 to 31. With a width of 0 the sign test shifts `1u` by -1, which is undefined behaviour even though the raw value is 0. With a width of 31, `1 << count` cannot be represented as a positive `int`, and subtracting it from a large raw value overflows.

A concrete case for the upper end is a 31-bit field with all bits set, which should read as -1. The raw value is 2147483647. Under the present lines, `1 << 31` typically becomes the most negative `int`, and the subtraction from 2147483647 then overflows. In 64-bit arithmetic the same step is 2147483647 minus 2147483648, which is -1 and fits the `int` result. A five-bit 11111 still gives 31 minus 32, so the example in the existing comment stays true.

For a zero-bit field I return 0 instead of throwing. No bits are missing in such a field, and the RECT encoding can express it: it simply describes coordinates that are all zero. Whether a stage of size zero is acceptable is a question for the caller, which gets the sizes back in `SwfFile`. The call to `bitsAt` comes before the early return, so the offset is still checked even when the count is 0.

The compressed branch of `readSwf` sizes its buffer as `file.declaredLength - 8`. Both the field and the subtraction are unsigned 32-bit, so a declared length of 4 wraps to 4294967292 and the code asks for a string of that size. Depending on the machine, that either fails with an allocation error or hands `uncompress` a buffer far larger than the header ever declared. The declared length includes the eight header bytes, so a value below 8 is already a contradiction and can be rejected before the subtraction.

I apply that length check only when the signature is 'C', because that is where the number decides how much to inflate. `SwfFile` carries `uncompressedLength` next to `declaredLength`, so callers can already compare the two for any movie. Extending the rejection to the 'F' form would alter a reading that never performs this subtraction.

`readTags` leaves its loop either because it met code 0 or because the bytes ran out, and it returns the same vector in both cases. Its own comment says that the second case passes without complaint. The header, however, describes a sprite's tags as running up to and including its End. With a body holding just the two bytes 0x40 0x00, the present code returns one tag with code 1 and length 0. The new lines return only from the End branch, so that input throws because the list has no End.

The same rule also settles an empty tag list. If nothing follows the header, the loop never runs and today's result is an empty vector, which a caller indexing `tags[0]` cannot use safely. The tests do index a sprite's first tag like that. With the throw after the loop, a returned list always contains at least its End. The writer probably terminates its movies and sprites already, and the existing tests would show at once if it did not.

`readPlaceObject2` has the same exception problem in its first line, where `body.at(0)` on an empty body gives `std::out_of_range`. The depth right after it is read with `littleEndian`, and using that function for the one-byte flags field too makes both go through the same check. I expect `littleEndian` to raise `std::runtime_error` for short input, as the other readers need, and a test with an empty body should confirm it. The value of the flags does not change.

The matrix is a subtler case. The code reads a width and steps over two values without checking that they exist. Take the body 0x04 0x01 0x00 0x3E: the flags announce only a matrix, the depth is 1, and the last byte holds two clear pair bits followed by a width of 31. The present code moves from bit 24 to bit 93 and sets `at` to 12 in a body of four bytes. Any later check then complains about a later field, or about the total size, when it is the matrix that is cut short.

With the new lines, the end of that pair, 93, is compared with the 32 bits available, and the reader throws for a bit field that ends too early. Scale, rotate and translation share the same shape, so one helper, `skipBitPair`, steps over each of them and does the check. I prefer this to a single check after the whole matrix, because it replaces the duplicated arithmetic and stops at the pair that is wrong. Rounding up to a byte cannot pass the end of the body once the bit offset is inside it.

Two gaps remain in `scriptTargets`. For `SetTarget`, `find` returns `npos` when there is no NUL, and `substr` then takes the whole payload as a path, which is a guess; a payload with no bytes even counts as an empty path. Both should throw, while a lone NUL still means the movie's own timeline. For the method calls, a literal count of -1 passes the `int32_t` test and goes to `stack.drop`, which probably pops nothing for a negative number, so the error disappears. It should be rejected before the drop.

Tests should pin down each rejected form with `std::runtime_error`: a movie cut inside its RECT, a 'C' movie declaring 4 bytes, a list without End, an empty and a truncated `PlaceObject2` body, an unterminated path and a count of -1. They should also cover RECT widths of 0 and 31, a matrix that ends on the last bit of its body, and a `SetTarget` with a lone NUL. The existing check that a served movie reads without throwing guards the well-formed side.

@@ -27,30 +27,47 @@
 }
 
 // Reads count bits most significant first, starting at any bit offset, as SWF packs its bit
-// fields; bytes.at bounds every byte read.
+// fields. The whole field must lie inside the bytes, which is checked before any bit is read.
 uint32_t bitsAt(const std::string& bytes, size_t bitOffset, int count) {
+    if (bitOffset + static_cast<size_t>(count) > bytes.size() * 8)
+        throw std::runtime_error("SWF ends inside a bit field");
     uint32_t value = 0;
     for (int i = 0; i < count; ++i, ++bitOffset) {
-        const auto byte = static_cast<uint8_t>(bytes.at(bitOffset / 8));
+        const auto byte = static_cast<uint8_t>(bytes[bitOffset / 8]);
         value = (value << 1) | ((byte >> (7 - bitOffset % 8)) & 1u);
     }
     return value;
 }
 
 // Sign-extends a count-bit two's complement field: when its top bit is set, 2^count is subtracted,
-// so five bits 11111 (31) give -1.
+// so five bits 11111 (31) give -1. A field of no bits has no sign bit and reads as 0.
 int signedBitsAt(const std::string& bytes, size_t bitOffset, int count) {
     const uint32_t raw = bitsAt(bytes, bitOffset, count);
-    return (raw & (1u << (count - 1))) ? static_cast<int>(raw) - (1 << count)
-                                       : static_cast<int>(raw);
+    if (count == 0)
+        return 0;
+    // A 5-bit width allows 31 bits, and 2^31 does not fit an int, so the subtraction is done in 64
+    // bits; the result always fits.
+    const int64_t value = raw;
+    const bool negative = ((raw >> (count - 1)) & 1u) != 0;
+    return static_cast<int>(negative ? value - (int64_t{1} << count) : value);
+}
+
+// Steps over a 5-bit width and the two values of that width behind it, and returns the offset of
+// the bit after them. The values are not decoded, but they must lie inside the bytes.
+size_t skipBitPair(const std::string& bytes, size_t bitOffset) {
+    const size_t width = bitsAt(bytes, bitOffset, 5);
+    const size_t end = bitOffset + 5 + 2 * width;
+    if (end > bytes.size() * 8)
+        throw std::runtime_error("SWF ends inside a bit field");
+    return end;
 }
 
 // Tags from at up to and including the first End.
 std::vector<SwfTag> readTags(const std::string& bytes, size_t at) {
     // Each tag header is 16 bits: the code in the upper ten, a short length in the lower six,
     // where 0x3f means a 32-bit length follows. For example, header 0x0040 is code 1 with length
-    // 0. The End tag (code 0) is kept before stopping; input that runs out before any End returns
-    // what was read without complaint.
+    // 0. The End tag (code 0) is kept before stopping; input that runs out before any End throws,
+    // since a list cut off between two tags would otherwise pass for a complete one.
     std::vector<SwfTag> tags;
     while (at < bytes.size()) {
         const uint32_t header = littleEndian(bytes, at, 2);
@@ -67,9 +84,9 @@
         tags.push_back({static_cast<uint16_t>(header >> 6), bytes.substr(at, length)});
         at += length;
         if (tags.back().code == 0)
-            break;
-    }
-    return tags;
+            return tags;
+    }
+    throw std::runtime_error("tag list has no End");
 }
 
 // A stack slot as far as a reading without running can know it.
@@ -148,8 +165,11 @@
                  {}};
     std::string movie = bytes.substr(0, 8);
     // For 'C', everything after the eight header bytes is one zlib stream; the buffer is sized
-    // from the declared length, so a body that inflates to more makes uncompress fail.
+    // from the declared length, so a body that inflates to more makes uncompress fail. The declared
+    // length counts the header too, so one below eight is refused before the subtraction wraps.
     if (file.signature == 'C') {
+        if (file.declaredLength < 8)
+            throw std::runtime_error("CWS declares a length shorter than its header");
         std::string inflated(file.declaredLength - 8, '\0');
         uLongf size = inflated.size();
         if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
@@ -209,7 +229,7 @@
 // rejects clip actions, clip depth, ratio and colour transform, leaving move, character, matrix
 // and name.
 Placement readPlaceObject2(const std::string& body) {
-    const auto flags = static_cast<uint8_t>(body.at(0));
+    const auto flags = static_cast<uint8_t>(littleEndian(body, 0, 1));
     if (flags & 0xD8)
         throw std::runtime_error("PlaceObject2 with fields this reader does not follow");
     Placement placement{static_cast<uint16_t>(littleEndian(body, 1, 2)), std::nullopt, {}};
@@ -221,17 +241,15 @@
     // The matrix is skipped, not decoded: for scale, then rotate, a flag bit and, when set, a
     // 5-bit width and two values of that width; then the translation, which always has a 5-bit
     // width and two values. For example, no scale or rotate and a zero-width translation take 7
-    // bits, which round up to one byte.
+    // bits, which round up to one byte. Each pair must lie inside the body, so a matrix that is cut
+    // short is reported here and not as a fault in a later field.
     if (flags & 0x04) { // a matrix: optional scale and rotate pairs, then the translation
         size_t bit = at * 8;
         for (int pair = 0; pair < 2; ++pair) {
-            if (bitsAt(body, bit++, 1)) {
-                const uint32_t bits = bitsAt(body, bit, 5);
-                bit += 5 + 2 * bits;
-            }
-        }
-        const uint32_t bits = bitsAt(body, bit, 5);
-        bit += 5 + 2 * bits;
+            if (bitsAt(body, bit++, 1))
+                bit = skipBitPair(body, bit);
+        }
+        bit = skipBitPair(body, bit);
         at = (bit + 7) / 8;
     }
     if (flags & 0x20) {
@@ -317,21 +335,28 @@
             targets.insert(stack.popTarget());
             break;
         // SetTarget carries its path in its payload up to the NUL, not on the stack; with no NUL
-        // the whole payload is taken.
-        case 0x8B: // SetTarget; an empty path returns to the movie's own timeline
-            if (const std::string path = action.payload.substr(0, action.payload.find('\0'));
-                !path.empty())
-                targets.insert(path);
-            break;
+        // the end of the path is unknown, so that throws.
+        case 0x8B: { // SetTarget; an empty path returns to the movie's own timeline
+            const size_t end = action.payload.find('\0');
+            if (end == std::string::npos)
+                throw std::runtime_error("SetTarget path has no terminator");
+            if (end > 0)
+                targets.insert(action.payload.substr(0, end));
+            break;
+        }
         // The stack holds, from the top, the method name, the object, the argument count and the
-        // arguments; the count must be a literal integer, or how many values to drop is unknown.
+        // arguments; the count must be a literal integer, or how many values to drop is unknown,
+        // and it cannot be negative.
         case 0x52:   // CallMethod: name, object, argument count, the arguments
         case 0x53: { // NewMethod: the same
             stack.drop(2);
             const StackValue count = stack.pop();
             if (!std::holds_alternative<int32_t>(count))
                 throw std::runtime_error("argument count computed at run time");
-            stack.drop(std::get<int32_t>(count));
+            const int32_t arguments = std::get<int32_t>(count);
+            if (arguments < 0)
+                throw std::runtime_error("argument count is negative");
+            stack.drop(arguments);
             stack.push({});
             break;
         }
